What the program knows about a line style in the Qt drawing conversions is split up. The stored style code sits in one place and the dash lengths in another, and the required order of the styles is only stated in a comment. A misplaced row or a forgotten dash pattern compiles and quietly gives wrong pens. Each style should be described once, and a mistake in order, codes or dash lengths should stop the build. The six styles must keep their indexes, codes and appearance. A style value outside the six should count as solid, as an unknown index already does.

The knowledge about a line style lives in two places today. The kStyles table pairs each PenStyle with its stored code, and a separate switch in DashPattern pairs the same enumerators with their dash lengths. ToQPen then decides caps and joins with a comparison of its own against PenStyle::Solid. Anyone who touches a style has to find all three places and keep them in agreement.

The weakest point is the row order. PenStyleFromIndex uses the list index as a position in kStyles, and PenStyleCode uses the enum value as a position in the same array, so the rows have to stand in enum order. Only a comment says so. If someone swaps the Dot and Dash rows, the file still compiles, PenStyleCode(PenStyle::Dot) returns 2 instead of 1, and list index 1 gives Dash. PenStyleFromCode still works after such a swap because it searches, which makes the mistake harder to notice.

The switch has a similar blind spot. Its default branch returns an empty pattern, and that branch serves Null and Solid as well as any style that somebody forgets. A patterned style without a case would go to setDashPattern with an empty vector, and nothing would complain.

I want one row per style that carries the enum value, the stored code and the dash lengths. The lengths fit in a std::array of six ints, because the longest pattern, the one for DashDotDot, has three on/off pairs. Shorter patterns leave the remaining entries at 0, and Null and Solid have zeros only. A zero length never occurs in the present patterns, so it can safely mark the end without a separate count that could itself be wrong.

With everything in a constexpr table, the compiler can check the rules that are prose today. RowsInEnumOrder compares each row's enum value with its position. CodesDistinct compares every pair of codes, which is what PenStyleFromCode relies on when it returns the first match. DashesWellFormed requires that Dot, Dash, DashDot and DashDotDot have a pattern and that Null and Solid have none, that no length is negative, that lengths come in on/off pairs, and that nothing follows the first zero pair. Each check feeds its own static_assert, so the message says which rule is broken.

I considered keeping the switch and adding only an order check. That is smaller, but the dash lengths would stay apart from the codes, and the default branch would still swallow a missing case. I also considered dropping the order requirement and searching the table by enum value in every lookup. That tolerates any order, but the list index and the enum value are meant to be the same number, so a wrong order is a mistake worth rejecting at build time.

Caps and joins do not need columns of their own. The present rule is that a solid pen gets round caps and joins while every other pen that gets this far has flat caps and bevel joins. Once DashesWellFormed guarantees which styles have a pattern, that rule is the same as asking whether the pattern is empty. ToQPen can therefore fetch the pattern once, branch on isEmpty(), and pass the same vector to setDashPattern. The Null pen also has an empty pattern, so it must not reach that branch. ToQPen probably returns Qt::NoPen for it earlier, and that has to remain so.

The lookups should share one function as well. PenStyleFromIndex already maps an index outside the table to Solid, while PenStyleCode indexes the array with no check. I put the range test into RowAt, which returns the Solid row for any number outside the table, and let PenStyleFromIndex, PenStyleCode and DashPattern all go through it. This matters for DashPattern in particular. The present switch is harmless for an unknown value, and a bare array access there would replace a harmless case with a read past the end.

This does change one thing for callers, but only for a PenStyle value that is none of the six enumerators, which takes a cast to produce. For static_cast<PenStyle>(9), PenStyleCode today reads beyond the sixth row, which is undefined behaviour. ToQPen builds a pen with flat caps, bevel joins and an empty dash pattern. With RowAt, PenStyleCode returns 0 and ToQPen gives round caps and round joins, the same as for a real solid pen. That agrees with the rule that unknown indexes and unknown codes mean solid.

For the real styles the results have to be identical. Take a Dash pen of width 2. Today the switch returns {18, 6}, and Qt multiplies by the pen width, which gives 36 on and 12 off with flat caps. Under the new code the Dash row holds 18, 6 and four zeros. DashPattern copies entries until the first zero and returns the same {18, 6}, so the scaled lengths and the caps are the same. DashDotDot uses all six entries, so its loop ends at the end of the array rather than at a zero, and the vector again has six lengths.

The lengths are small whole numbers, so storing them as int and converting to qreal when the vector is built loses nothing. QVector itself has no place in a constexpr table, which is the other reason to keep plain ints there. Building the vector happens once for each pen that gets past the Null case. Solid pens now go through that function too, but they stop at the first entry and only get an empty vector back.

The checks have one limit. If a new enumerator is put before Solid and its row is forgotten, the value of Solid no longer matches its position and the build stops. An enumerator placed after Solid without a row would not be caught, because nothing in the table mentions it. At run time RowAt would then treat it as solid, which is at least a defined result. I accept that, since PenStyle has Solid last today.

Callers need no change. The canvas code turns stored pen styles into enum values through PenStyleFromCode, whose search and fallback remain as they are. The existing tests walk the indexes and codes in both directions and try bad indexes such as -2, 6 and 100, all of which still give Solid. The public signatures are the same, and the comments that describe the table need to match its new contents.

A test should pin down the part that a static_assert cannot express. It should compare ToQPen's dashPattern() for each of the four patterned styles with its exact lengths, and check that those pens have flat caps and bevel joins. A solid pen should have round caps and joins. One more case should cast 9 to PenStyle and expect code 0 and the same pen as Solid at equal colour and width. The order, code and pattern rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's plain pen, brush and font values onto Qt's QPen, QBrush and QFont, and back
- * for fonts. The kStyles table ties each PenStyle to its stored style code, with rows in enum
- * order, so PenStyleCode and PenStyleFromIndex index it directly while PenStyleFromCode searches
- * it. Pen conversion picks caps, joins and a one-pixel dash pattern for each style. Font
+ * for fonts. The kStyles table ties each PenStyle to its stored style code and its one-pixel dash
+ * pattern, with rows in enum order; order, codes and patterns are checked at compile time. RowAt
+ * finds a row by list index or enum value, while PenStyleFromCode searches the table. Pen
+ * conversion picks caps and joins by whether the style has a dash pattern. Font
  * conversion turns the signed pixel height into a pixel size and converts point sizes at a given
  * resolution.
  */
@@ -17,37 +18,75 @@
 
 namespace {
 
-// Style list order and stored style codes, side by side.
-struct StyleNumbers {
+// Everything that sets one line style apart: its stored style code and the dash pattern of a
+// one-pixel pen (on, off, ...), the lengths the program's pictures were drawn with. Unused
+// entries at the end are 0; Null and Solid have no pattern and so zeros only.
+struct StyleRow {
     PenStyle style;
     int code;
+    std::array<int, 6> dashes;
 };
-// Rows must stay in PenStyle order: PenStyleCode indexes by the enum value and PenStyleFromIndex
-// by the list index, and the two are the same numbers.
-constexpr std::array<StyleNumbers, 6> kStyles{{
-    {PenStyle::Null, -1},
-    {PenStyle::Dot, 1},
-    {PenStyle::Dash, 2},
-    {PenStyle::DashDot, 3},
-    {PenStyle::DashDotDot, 4},
-    {PenStyle::Solid, 0},
+// Rows must stay in PenStyle order: RowAt takes the enum value or the list index, and the two are
+// the same numbers.
+constexpr std::array<StyleRow, 6> kStyles{{
+    {PenStyle::Null, -1, {}},
+    {PenStyle::Dot, 1, {{3, 3}}},
+    {PenStyle::Dash, 2, {{18, 6}}},
+    {PenStyle::DashDot, 3, {{9, 6, 3, 6}}},
+    {PenStyle::DashDotDot, 4, {{9, 3, 3, 3, 3, 3}}},
+    {PenStyle::Solid, 0, {}},
 }};
 
-// Dash patterns of a one-pixel pen (on, off, ...), the lengths the program's pictures were
-// drawn with; Qt scales them by the pen width.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].style) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDistinct() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+            if (kStyles[i].code == kStyles[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Patterned styles have on/off pairs of positive lengths with zeros only after the last pair.
+constexpr bool DashesWellFormed() {
+    for (const StyleRow& row : kStyles) {
+        const bool patterned = row.style != PenStyle::Null && row.style != PenStyle::Solid;
+        if ((row.dashes[0] != 0) != patterned) return false;
+        bool ended = false;
+        for (std::size_t i = 0; i < row.dashes.size(); i += 2) {
+            const int on = row.dashes[i];
+            const int off = row.dashes[i + 1];
+            if (on < 0 || off < 0 || (on == 0) != (off == 0) || (ended && on != 0)) return false;
+            ended = on == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kStyles rows must stand in PenStyle order");
+static_assert(CodesDistinct(), "kStyles must not use a stored style code twice");
+static_assert(DashesWellFormed(), "kStyles dash patterns must be on/off pairs, then zeros");
+
+// The row of a list index or enum value; any number outside the table gives the Solid row.
+constexpr const StyleRow& RowAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kStyles.size());
+    return kStyles[static_cast<std::size_t>(known ? index : static_cast<int>(PenStyle::Solid))];
+}
+
+// The dash pattern in Qt's form, empty for a style without one; Qt scales it by the pen width.
 QVector<qreal> DashPattern(PenStyle style) {
-    switch (style) {
-        case PenStyle::Dot:
-            return {3, 3};
-        case PenStyle::Dash:
-            return {18, 6};
-        case PenStyle::DashDot:
-            return {9, 6, 3, 6};
-        case PenStyle::DashDotDot:
-            return {9, 3, 3, 3, 3, 3};
-        default:
-            return {};
-    }
+    QVector<qreal> pattern;
+    for (const int length : RowAt(PenStyleIndex(style)).dashes) {
+        if (length == 0) break;
+        pattern.append(static_cast<qreal>(length));
+    }
+    return pattern;
 }
 
 Qt::BrushStyle QtHatch(HatchStyle hatch) {
@@ -72,8 +111,7 @@
 }  // namespace
 
 PenStyle PenStyleFromIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kStyles.size())) return PenStyle::Solid;
-    return kStyles[static_cast<std::size_t>(index)].style;
+    return RowAt(index).style;
 }
 
 int PenStyleIndex(PenStyle style) {
@@ -83,15 +121,15 @@
 
 PenStyle PenStyleFromCode(int code) {
     for (const auto& entry : kStyles) {
-        // Codes are distinct, so the first match is the only one: 2 gives Dash, and 0 finds the
-        // Solid row rather than the fallback.
+        // CodesDistinct makes the first match the only one: 2 gives Dash, and 0 finds the Solid
+        // row rather than the fallback.
         if (entry.code == code) return entry.style;
     }
     return PenStyle::Solid;
 }
 
 int PenStyleCode(PenStyle style) {
-    return kStyles[static_cast<std::size_t>(style)].code;
+    return RowAt(PenStyleIndex(style)).code;
 }
 
 QPen ToQPen(const Pen& pen) {
@@ -99,7 +137,9 @@
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic line, the same as width
     // 1.
     QPen result(pen.color, std::max(pen.width, 0));
-    if (pen.style == PenStyle::Solid) {
+    // No pattern means an unbroken line.
+    const QVector<qreal> dashes = DashPattern(pen.style);
+    if (dashes.isEmpty()) {
         result.setCapStyle(Qt::RoundCap);
         result.setJoinStyle(Qt::RoundJoin);
     } else {
@@ -107,7 +147,7 @@
         result.setJoinStyle(Qt::BevelJoin);
         // Qt measures dash lengths in pen widths, so at width 2 the Dash pattern becomes 36 on and
         // 12 off.
-        result.setDashPattern(DashPattern(pen.style));
+        result.setDashPattern(dashes);
     }
     return result;
 }
